The test cases for head and shell-cover cylinders each spell out the same four settings: tube material, front head code, rear head code and tube passes. What sets one case apart, such as the axial nozzle flag, a split outlet or a different rear head, gets lost among them, and a new case means copying the block again. Please state this common setup once, so that each of these cases shows its head codes and pass count briefly and its special settings clearly. The inputs, the expected records and the case names should stay as they are.

The cases that look at kCylinderKeys each start from the same block. They set tube_material_code to 4, then front_head_code, rear_head_code and tube_passes. There are six of them, from BonnetFrontOnePassAxialNeedsNoCylinder to OutsidePackedHeadRadialOutletNeedsShellCoverCylinder. The material is 4 in all six, and only the two head codes and the pass count vary. That is four assignments per case to convey three numbers, and the fourth has to be compared by eye with the other cases before a reader knows that it never changes.

This matters because these cases are meant to be read against each other. The first two differ only in tube_passes, and a comment has to say so because the assignments alone do not make it obvious. In SinglePassSeparateOutletNeedsRearCylinder, the lines that carry the point are tube_split_outlet_nps and shell_type_code, and they come at the end of a run of seven assignments. In the radial case, the point is that axial_nozzle_flag is not set at all, which is easy to miss at the end of a block that otherwise looks the same.

I put the shared part in a small function, heads_and_passes, next to kCylinderKeys. It takes the state, the front head code, the rear head code and the pass count, and it sets the tube material itself. The material belongs inside because it is what makes the expectations meaningful: a head cylinder line such as HdFrCylMtl carries 4, while the shell cover cylinder in the outside packed case carries 1. Were the material 1 as well, that case could not tell the two sources apart. The comment on the function records this, so that nobody changes the 4 to something that weakens the checks.

A narrower function that fixes both head codes at 2 would serve the first four cases but leave the channel rear head and outside packed cases with their own copies, since those use front code 1 with rear codes 3 and 4. Adding columns for head codes to the case table itself would probably touch many rows that have nothing to do with cylinders. Passing the three numbers covers all six cases without either cost. The drawback is that three bare numbers in a call say less than named fields, so the comment gives their order, and the existing case comments still explain what the codes lead to.

I keep axial_nozzle_flag out of the function. It is 1 in the first three cases and unset in the last three, and it decides whether the bonnet heads need a cylinder, so it should remain visible in each case that sets it. The same goes for the split outlet and the shell type. After the change, whatever follows the call is what is particular to that case.

Two inputs show that the state comes out the same. In BonnetFrontOnePassAxialNeedsNoCylinder, the present lines give material 4, head codes 2 and 2, one pass and the axial flag 1, and the expected records are HdFrCylInd 1 and HdReCylInd 1. With heads_and_passes(s, 2, 2, 1) followed by the flag, each of those fields holds the same value. In OutsidePackedHeadRadialOutletNeedsShellCoverCylinder, heads_and_passes(s, 1, 4, 1) gives material 4, front code 1, rear code 4 and one pass, exactly as the four assignments do, so HdFrCylMtl 4 and ShlCovCylMtl 1 still follow.

The one real risk is swapping the front and rear arguments, because both are plain float values and the compiler cannot object. For the four bonnet cases a swap would change nothing, since both codes are 2. For the channel and outside packed cases it would put 3 or 4 on the front head and 1 on the rear, so I check those two calls against the old assignments with particular care. The fields are float in ConversionState, so float parameters take the small whole numbers without any loss.

No new test is called for, because the emitter is untouched and these cases are themselves the check. Their expected lists stay exactly as they are, and those lists have to keep matching line for line. The comment in the two-pass case, which says that only the pass count differs from the case above, remains true and now sits directly over the call where that difference can be seen.

@@ -154,6 +154,16 @@
 const std::vector<std::string> kCylinderKeys = {"HdFrCylInd", "HdFrCylMtl", "HdReCylMtl",
                                                 "HdReCylInd", "ShlCovCylMtl"};
 
+// The start of every cylinder case: front head code, rear head code and pass count, in that order.
+// The tube material is always 4, which differs from the default 1, so the expected lines show
+// which cylinders take the tube material.
+void heads_and_passes(ConversionState& s, float front_head, float rear_head, float tube_passes) {
+  s.tube_material_code = 4;
+  s.front_head_code = front_head;
+  s.rear_head_code = rear_head;
+  s.tube_passes = tube_passes;
+}
+
 const std::vector<std::string> kLaneKeys = {"PaPaLaneClr", "TubeMinUbendDia"};
 
 // The expansion joint cases at the end show code 1 being written and -2 being dropped.
@@ -309,22 +319,16 @@
      [](ConversionState& s) {
        // Front code 2, one pass and the axial flag need no front cylinder, so HdFrCylInd is 1 and
        // no HdFrCylMtl follows.
-       s.tube_material_code = 4;
-       s.front_head_code = 2;
-       s.rear_head_code = 2;
-       s.tube_passes = 1;
+       heads_and_passes(s, 2, 2, 1);
        s.axial_nozzle_flag = 1;
      },
      kCylinderKeys,
      {"HdFrCylInd,1.000000,0", "HdReCylInd,1.000000,0"}},
     {"BonnetFrontTwoPassesNeedsCylinder",
      [](ConversionState& s) {
-       s.tube_material_code = 4;
-       s.front_head_code = 2;
-       s.rear_head_code = 2;
        // Only the pass count differs from the case above, and two passes turn the front indicator
        // to 2, with tube material 4.
-       s.tube_passes = 2;
+       heads_and_passes(s, 2, 2, 2);
        s.axial_nozzle_flag = 1;
      },
      kCylinderKeys,
@@ -333,10 +337,7 @@
      [](ConversionState& s) {
        // A tube-side split outlet with one pass gives the rear head a cylinder, so HdReCylMtl 4 is
        // written before HdReCylInd 2.
-       s.tube_material_code = 4;
-       s.front_head_code = 2;
-       s.rear_head_code = 2;
-       s.tube_passes = 1;
+       heads_and_passes(s, 2, 2, 1);
        s.axial_nozzle_flag = 1;
        s.tube_split_outlet_nps = 3;  // a single pass sends it radially to the rear head
        s.shell_type_code = 2;        // F shell nozzles sit on the shell, not on the heads
@@ -346,10 +347,7 @@
     {"RadialNozzlesNeedBothBonnetCylinders",
      [](ConversionState& s) {
        // Without the axial flag both heads get a cylinder with the tube material.
-       s.tube_material_code = 4;
-       s.front_head_code = 2;
-       s.rear_head_code = 2;
-       s.tube_passes = 1;
+       heads_and_passes(s, 2, 2, 1);
      },
      kCylinderKeys,
      {"HdFrCylInd,2.000000,0", "HdFrCylMtl,4.000000,0", "HdReCylMtl,4.000000,0",
@@ -357,10 +355,7 @@
     {"ChannelRearHeadAlwaysHasCylinder",
      [](ConversionState& s) {
        // Rear code 3 gets a cylinder with front code 1 and two passes.
-       s.tube_material_code = 4;
-       s.front_head_code = 1;
-       s.rear_head_code = 3;
-       s.tube_passes = 2;
+       heads_and_passes(s, 1, 3, 2);
      },
      kCylinderKeys,
      {"HdFrCylInd,2.000000,0", "HdFrCylMtl,4.000000,0", "HdReCylMtl,4.000000,0",
@@ -369,10 +364,7 @@
      [](ConversionState& s) {
        // Rear code 4 with one pass writes a shell cover cylinder at material 1 in place of a rear
        // head cylinder material.
-       s.tube_material_code = 4;
-       s.front_head_code = 1;
-       s.rear_head_code = 4;
-       s.tube_passes = 1;
+       heads_and_passes(s, 1, 4, 1);
      },
      kCylinderKeys,
      {"HdFrCylInd,2.000000,0", "HdFrCylMtl,4.000000,0", "HdReCylInd,1.000000,0",
